Reading one label data record holds far more than the record keeps. The reader first collects the whole line, then makes a separate string for each field, however many there are, then copies the first eight. A line of nothing but separators that is still within the 64 KB limit turns into 65,537 strings, although a record keeps just eight. Reading a line should hold no more than the eight fields it keeps, and should count the others. Records, extra-field counts, line numbers, fault messages, line-end handling and the length limit must all stay as they are.

A line currently passes through three forms before it becomes a DataLine. LabelDataReader::Next appends each byte to a std::string called text. SplitFields then walks that text and builds a std::vector with one std::string per field. Finally ReadDataLine copies the first kFieldCount of those strings into line.fields and uses the size of the vector to fill extraFields. The bytes of a kept field are therefore stored three times, and the bytes of a dropped field twice.

The duplicate bytes are a small cost. The real problem is that the vector grows with the number of separators, and nothing but the line length bounds that number. The length limit is 64 KB, so a line made only of separators is accepted by Next and expands to one string object per byte, plus one. With a string object of 24 or 32 bytes, which is common on 64-bit platforms, that is roughly two megabytes for a 64 KB line, before counting the reallocations as the vector grows.

A concrete input makes this clear. Take a line of 65,536 separators followed by a newline. In the present code text holds 65,536 bytes, which is not above kMaxDataLineBytes, so ReadDataLine runs and SplitFields returns 65,537 empty strings. Eight of them are copied and extraFields becomes 65,529. In the new code the count also reaches 65,537 and extraFields is also 65,529, but the only strings that the splitter ever holds for the line are the eight in the array.

The fix is to split while the bytes arrive and to store a byte only if it belongs to a field that the record keeps. I put this in a small struct, RecordFields, which has an array of kFieldCount strings called held and a count that starts at 1. Its Add function raises the count on a separator. Any other byte is appended to the current field while the count is at most kFieldCount, and is dropped after that. Starting at 1 preserves the present rule that n separators give n + 1 fields and that empty text gives one empty field.

A smaller alternative is to keep SplitFields and stop filling the vector after the eighth field. That solves the separator case, but Next still collects the whole line first, and the kept fields are still copied out of the vector. Since Next already handles one byte at a time, feeding those bytes straight into the splitter is a natural step, and it makes the intermediate text unnecessary.

ReadDataLine has to remain, with the same signature and the same results, because the preview code calls it directly on a line of text, while the print job loops over Next. Both paths need the same checks after the split. I therefore move the checks into an internal function, CheckRecord, which takes a RecordFields and a line number. ReadDataLine becomes a loop over its text followed by a call to CheckRecord, and Next makes the same call with the fields it has gathered.

The order of the checks must not change. A record with too few fields is refused before any field reaches the DataLine, so today such a Fault line has empty fields. CheckRecord keeps that by moving the held strings into line.fields only after the count test. For the text "A;B" the present code reports "has 2 fields, a record needs 8" with nothing in fields, and the new code reports the same text from record.count, again with nothing in fields.

The line end needs the most care. Today Next keeps one spare byte beyond the limit, so that a line of exactly the limit can carry a '\r', which it removes after the loop. Once bytes go straight into fields there is no text to trim, and removing a byte from a field afterwards would be awkward, because the last field may be one that is not held. Instead Next holds a '\r' back until the next byte arrives. If that byte is a newline, or the file ends, the '\r' is simply never added. Otherwise it is added ahead of that byte.

This gives the same result as removing one trailing '\r'. For "a\r\r\n" the present code collects "a\r\r" and removes the last byte, leaving "a\r". In the new loop the second '\r' causes the first to be added and is then held back itself, so the newline leaves "a\r" as well. A '\r' in the middle of a line stays part of its field, and a file whose last line ends in '\r' without a newline still loses that one byte, as it does now.

The limit moves into a local lambda that counts the bytes given to the splitter. When the length already equals kMaxDataLineBytes and another byte arrives, the lambda sets tooLong and drops the byte. A line of 65,536 bytes followed by "\r\n" therefore passes: the length reaches 65,536 and the held '\r' is never added. With 65,537 ordinary bytes the last one sets tooLong. The present code refuses that line through text.size() > kMaxDataLineBytes, so both give the same "is longer than 64 KB" fault. Because the length never passes the limit, the counter cannot wrap however long the line is.

A line that turns out to be too long must not expose the fields gathered before the limit was reached. Next still creates a fresh DataLine for that case and sets only its number, so the result has empty fields, as it does today. The any flag and the increment of number_ keep their roles, so an empty line still counts as a line and the end of the file still yields no value.

The Fault helper takes its DataLine by value, and every call passes a named line, so a record refused for its label count or quantity has its eight fields copied once more just to be returned. The line is not used after any of these calls, so I move it in instead. The message arguments are built from the numbers and from record.count, not from line, so the move cannot disturb them. The kept fields still end up in the Fault line for a caller that wants to show them.

The eight kept fields can still be large, since a single field may fill the whole 64 KB. That bound is fine: it is data the record really returns, and it does not multiply with the number of separators. ReadDataLine, for its part, still receives a text that its caller holds, so there the saving is the vector and the copies out of it.

Tests should fix the behaviour at the points where the two forms could differ. Useful cases are a line of exactly 65,536 bytes with "\n" and with "\r\n", one byte more with each ending, a doubled '\r' before the newline, a lone '\r' at the end of the file, and a '\r' inside a field. A record with ten fields should give extraFields of 2 and its first eight fields unchanged, and a line of 65,536 separators should give 65,529. It is also worth running the same lines through Next and ReadDataLine and comparing the whole DataLine, since both now share one splitter and one set of checks.

@@ -1,34 +1,38 @@
 /*
  * Reads a label data file one record at a time. LabelDataReader::Next pulls bytes from a streambuf
- * up to a newline, and ReadDataLine splits them on the field separator and checks the field count
- * and the numeric fields. Each result is a DataLine marked Label, Blank or Fault; a bad line
+ * up to a newline and splits them on the field separator as they come; ReadDataLine splits a line
+ * already in memory. CheckRecord then checks the field count and the numeric fields for both.
+ * Each result is a DataLine marked Label, Blank or Fault; a bad line
  * becomes a Fault line carrying its number and message instead of an exception, so the caller can
  * report it and keep reading.
  */
 #include "engine/LabelData.h"
 
 #include <climits>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// n separators give n + 1 fields; two separators in a row give an empty field, and empty text
-// gives one empty field.
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields(1);
-    for (char c : text) {
+// The fields of one line, split byte by byte. n separators give n + 1 fields; two separators in a
+// row give an empty field, and a line without bytes gives one empty field. Only the first
+// kFieldCount fields are held; the later ones are counted and their bytes dropped.
+struct RecordFields {
+    std::array<std::string, kFieldCount> held;
+    int count = 1;
+
+    void Add(char c) {
         if (c == label_data::kFieldSeparator) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
+            ++count;
+        } else if (count <= kFieldCount) {
+            held[count - 1] += c;
         }
     }
-    return fields;
-}
+};
 
-// Takes the line by value, so its number and any fields already copied stay in the Fault line.
+// Callers move their line in, so its number and any fields already set stay in the Fault line
+// without a copy.
 DataLine Fault(DataLine line, const std::string& message) {
     line.kind = DataLineKind::Fault;
     line.fault = message;
@@ -61,30 +65,33 @@
     return {negative ? -value : value, LeadingNumber::Fault::None};
 }
 
-DataLine ReadDataLine(const std::string& text, int number) {
+namespace {
+
+// Checks a line that is already split, for LabelDataReader::Next and ReadDataLine alike.
+DataLine CheckRecord(RecordFields record, int number) {
     DataLine line;
     line.number = number;
-    const std::vector<std::string> fields = SplitFields(text);
-    const int count = static_cast<int>(fields.size());
-    if (count < kFieldCount) {
-        return Fault(line, "has " + std::to_string(count) + " fields, a record needs " +
-                               std::to_string(kFieldCount));
+    if (record.count < kFieldCount) {
+        return Fault(std::move(line), "has " + std::to_string(record.count) +
+                                          " fields, a record needs " +
+                                          std::to_string(kFieldCount));
     }
     // The tool writes values unescaped, so a ";" in a value shifts the later
     // fields; the first eight are printed as they stand and the rest dropped.
-    for (int i = 0; i < kFieldCount; ++i) line.fields[i] = fields[i];
+    line.fields = std::move(record.held);
     // Extra fields are counted, not refused, so the record still prints with its first eight
     // fields.
-    line.extraFields = count - kFieldCount;
+    line.extraFields = record.count - kFieldCount;
 
     const LeadingNumber copies = ReadLeadingNumber(line.fields[label_data::kLabelCount]);
     if (copies.fault != LeadingNumber::Fault::None)
-        return Fault(line, NumberFault("field 6 (number of labels)", copies.fault));
+        return Fault(std::move(line), NumberFault("field 6 (number of labels)", copies.fault));
     // "0" and "-3" pass ReadLeadingNumber but are no count of labels.
-    if (copies.value < 1) return Fault(line, "field 6 (number of labels) must be at least 1");
+    if (copies.value < 1)
+        return Fault(std::move(line), "field 6 (number of labels) must be at least 1");
     // long may be wider than int, so a value that fits long can still be too large for copies.
     if (copies.value > INT_MAX)
-        return Fault(line,
+        return Fault(std::move(line),
                      NumberFault("field 6 (number of labels)", LeadingNumber::Fault::TooLarge));
     line.copies = static_cast<int>(copies.value);
 
@@ -97,39 +104,56 @@
     // and "0" passes.
     const LeadingNumber quantity = ReadLeadingNumber(line.fields[label_data::kQtyPerLabel]);
     if (quantity.fault != LeadingNumber::Fault::None)
-        return Fault(line, NumberFault("field 3 (quantity per label)", quantity.fault));
+        return Fault(std::move(line), NumberFault("field 3 (quantity per label)", quantity.fault));
     line.kind = DataLineKind::Label;
     return line;
 }
 
-// Keeps at most kMaxDataLineBytes + 1 bytes of a line and drops the rest. The one spare byte lets
-// a line of exactly the limit end in "\r\n": the '\r' is held, then removed, and the line passes.
+}  // namespace
+
+DataLine ReadDataLine(const std::string& text, int number) {
+    RecordFields record;
+    for (char c : text) record.Add(c);
+    return CheckRecord(std::move(record), number);
+}
+
+// Splits at most kMaxDataLineBytes bytes of a line and drops the rest. A '\r' is held back until
+// the next byte shows whether it belongs to the line end, so it counts towards the limit only
+// inside the line, and a line of exactly the limit may end in "\r\n".
 std::optional<DataLine> LabelDataReader::Next() {
     using Traits = std::streambuf::traits_type;
-    std::string text;
+    RecordFields record;
+    std::size_t length = 0;
     bool tooLong = false;
+    bool heldReturn = false;
     bool any = false;
+    const auto add = [&](char byte) {
+        if (length == kMaxDataLineBytes) {
+            tooLong = true;
+        } else {
+            record.Add(byte);
+            ++length;
+        }
+    };
     for (int c = input_.sbumpc(); c != Traits::eof(); c = input_.sbumpc()) {
         any = true;
         if (c == '\n') break;
-        if (text.size() < kMaxDataLineBytes + 1) {
-            text += Traits::to_char_type(c);
-        } else {
-            tooLong = true;
-        }
+        if (heldReturn) add('\r');
+        heldReturn = c == '\r';
+        if (!heldReturn) add(Traits::to_char_type(c));
     }
     // any tells the end of the file from an empty line, so a file ending in "\n" yields no extra
     // empty record.
     if (!any) return std::nullopt;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     // Every line is counted, faults and separators too, so numbers match the file's own lines.
     ++number_;
-    if (tooLong || text.size() > kMaxDataLineBytes) {
+    if (tooLong) {
         DataLine line;
         line.number = number_;
-        return Fault(line, "is longer than " + std::to_string(kMaxDataLineBytes / 1024) + " KB");
+        return Fault(std::move(line),
+                     "is longer than " + std::to_string(kMaxDataLineBytes / 1024) + " KB");
     }
-    return ReadDataLine(text, number_);
+    return CheckRecord(std::move(record), number_);
 }
 
 }  // namespace engine
